When memory runs out while a stream is growing, writing an integer (either byte order), a date or a time can leave part of the field behind. Some of its bytes are already stored, possibly over older content, and the position stands inside the field. Code that catches the exception and keeps using the stream then works with a payload whose later fields are misaligned. Such a write should either store the whole field or leave the content and position as they were. The bytes produced by successful writes must stay the same, including unusual sizes.

The weakness is in how the typed writers hand their bytes over. WriteInt and WriteIntRev loop over Size and call WriteByte once per byte, while WriteDate and WriteTime call it three times in a row. Since the typed methods go through Write, each of those bytes is a separate write that may have to grow FBuffer. A field is therefore a series of independent steps, and any step that needs more memory can throw after the earlier ones have taken effect.

Write itself behaves well here. It computes the end, calls FBuffer.resize when the end lies past the current size, and only then copies the bytes and advances FPosition. If resize throws, the string keeps its old content and the later lines do not run. One call to Write is therefore all or nothing, and that guarantee is lost only because the typed writers split one field over several calls.

Take a stream of 15 bytes whose buffer has a capacity of exactly 15, with the position at 14, and call WriteInt(0x0201, 2). Under the present loop, the first byte, 01, overwrites the byte at offset 14 and the position becomes 15. The second byte needs a size of 16, so the buffer must be reallocated. If that allocation fails, the exception leaves the old byte at offset 14 lost and the position in the middle of the field. When the two bytes arrive in one Write, the resize to 16 comes first and fails first, so offset 14 keeps its byte and the position is still 14.

So I assemble each field first and pass it to Write once. I considered saving the size, the position and the overwritten bytes and restoring them in a catch block, but that repeats in every writer what Write already does through its order of steps. Reserving capacity before the loop would also work, but each writer would then have to compute the end of the field and treat an overwrite differently from an append. Assembling first needs neither, and it leaves the logic of Write unchanged.

For the integers, the field is a std::string of Size zero bytes, filled from the low end in WriteInt and from the back in WriteIntRev. The loop stops at the smaller of Size and 8, which keeps the shift defined and leaves the remaining bytes zero. WriteInt(-1, 10) therefore still gives eight FF bytes followed by two zeros, and WriteIntRev(0x1234, 2) still gives 12 34. With a Size of 10, WriteIntRev still puts its two extra zero bytes in front. Allocating the temporary can fail too, but that happens before the stream is touched.

A Size of zero or less needs an explicit return. Today the loops simply do not run for such a value, but converting a negative int to size_t for the string's length would request an enormous string and throw. The early return keeps these calls harmless. A very large Size now needs a temporary of the same length, which I accept because integer fields are normally a few bytes long; the command code, for instance, writes its data length in two.

For dates and times, a small local array in the order Day, Month, Year or Hour, Min, Sec is enough. TPrinterDate and TPrinterTime are packed, so their memory could be passed to Write directly, but naming the members keeps the order of the bytes visible where they are written. WriteDWORD needs no change of its own, because it calls WriteInt with a size of 4. The comments should also state the guarantee, both at the top and beside the resize, since it now depends on the order of steps in Write.

Ordinary tests should pin the bytes and the final position for both byte orders, for sizes of 0, -1 and 10, and for the date and time. The failure case needs a test allocator hook that makes a chosen allocation throw. Such a test should fill the buffer to its capacity, place the position so that the field straddles the end, and check that content, size and position are unchanged after the exception. Retrying the same write with memory available should then store the complete field at the same place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte string and one position that reads and writes share, so switching between them
  * without SetPosition continues where the last call stopped. The typed methods go through Read and
- * Write, which do the bounds handling and move the position. Nothing here reports a short read
- * except the count Read returns, so callers that must tell a missing field from a zero one have to
- * check the size first.
+ * Write, which do the bounds handling and move the position. A number, date or time is assembled
+ * first and handed to one Write, so when memory runs out it is stored whole or not at all. Nothing
+ * here reports a short read except the count Read returns, so callers that must tell a missing
+ * field from a zero one have to check the size first.
  */
 #include "foundation/BinStream.h"
 
@@ -31,6 +32,8 @@
   const size_t end = static_cast<size_t>(FPosition + Count);
   // Writing inside the content overwrites it. With the position past the end the gap is filled
   // with zeros: 2 bytes, position 5 and one byte written give a size of 6.
+  // The resize comes before any other change: when it throws, the content and the position are
+  // still those from before the call.
   if (end > FBuffer.size()) FBuffer.resize(end, '\0');
   std::memcpy(FBuffer.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition += Count;
@@ -123,16 +126,26 @@
 }
 
 void TBinStream::WriteInt(int64_t Value, int Size) {
+  if (Size <= 0) return;
   const uint64_t v = static_cast<uint64_t>(Value);
-  // Bytes beyond the eighth are zeros even for a negative Value, and also keep the shift below 64
-  // bits, where it would be undefined.
-  for (int i = 0; i < Size; ++i) WriteByte(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
+  // Bytes beyond the eighth stay zeros even for a negative Value. Stopping at eight also keeps the
+  // shift below 64 bits; from 64 on it would be undefined.
+  std::string field(static_cast<size_t>(Size), '\0');
+  const int n = std::min(Size, 8);
+  for (int i = 0; i < n; ++i) field[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  WriteString(field);
 }
 
 void TBinStream::WriteIntRev(int64_t Value, int Size) {
+  if (Size <= 0) return;
   const uint64_t v = static_cast<uint64_t>(Value);
-  // 0x1234 in two bytes gives 12 34; a Size above 8 puts the zero bytes in front.
-  for (int i = Size - 1; i >= 0; --i) WriteByte(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
+  // 0x1234 in two bytes gives 12 34; a Size above 8 leaves the zero bytes in front.
+  std::string field(static_cast<size_t>(Size), '\0');
+  const int n = std::min(Size, 8);
+  for (int i = 0; i < n; ++i) {
+    field[static_cast<size_t>(Size - 1 - i)] = static_cast<char>(v >> (8 * i));
+  }
+  WriteString(field);
 }
 
 void TBinStream::WriteString(const std::string& Data) {
@@ -140,15 +153,13 @@
 }
 
 void TBinStream::WriteDate(const TPrinterDate& Date) {
-  WriteByte(Date.Day);
-  WriteByte(Date.Month);
-  WriteByte(Date.Year);
+  const uint8_t field[] = {Date.Day, Date.Month, Date.Year};
+  Write(field, sizeof(field));
 }
 
 void TBinStream::WriteTime(const TPrinterTime& Time) {
-  WriteByte(Time.Hour);
-  WriteByte(Time.Min);
-  WriteByte(Time.Sec);
+  const uint8_t field[] = {Time.Hour, Time.Min, Time.Sec};
+  Write(field, sizeof(field));
 }
 
 void TBinStream::WriteStream(TBinStream& Stream) {
